The row packing code says how a layout is stored in more than one place. The loop that writes a pixel as three RGB bytes exists twice, once for rows of pixels and once for rows of places, and the choice between 1, 2, 4 and 8 bits is also spelled out twice. Rows of places in an RGB layout even get samples worked out that nothing reads. Each of these rules should be stated once and serve both kinds of row, so that the two cannot drift apart. The packed bytes must stay exactly as they are.

packRow and packPlaces do the same job from two inputs. packRow reads 32-bit pixels, while packPlaces reads byte places in a colour table. The comment at the top claims that both routes end in one packer and differ only in how a sample is found, but it has to add that RGB rows bypass that packer. The bypass is where the duplication sits: packRgb writes red, green and blue from pixels[x], and packPlaces holds its own copy of that loop, which reads source.colours[places[x]] instead.

The bit depth has the same trouble. packAtDepth switches on the depth to pick packSamples<1>, <2>, <4> or <8>, and the grey case of packRow has a second switch, with the same four branches, to pick packGrey<1> to packGrey<8>. Both treat anything other than 1, 2 or 4 as 8. Nothing ties the two switches together, so a change to one of them can easily miss the other.

There is also wasted work in packPlaces. Its first loop calls pngSampleOf for every table entry not yet in samples, whatever the layout is. The RGB branch that follows then ignores samples and returns to source.colours. According to png_layout.h, the sample for RGB is the colour itself, so the values just stored are exactly the ones the loop needs. The cost is small, since each entry is worked out only once, but a reader is left wondering why the table is filled at all.

For RGB I make packRgb a template over a callable, in the way packSamples already is. It asks sampleAt(x) for a colour and writes its three channels. packRow passes a callable that returns pixels[x], and packPlaces passes the same sampleOf[places[x]] lookup that it uses for the packed depths. packPlaces then has one definition of its sample and only chooses which packer receives it.

I considered the opposite repair for packPlaces, which is to skip the pngSampleOf loop for RGB and keep reading source.colours. That would also remove the waste, but samples would then stay empty for one layout, although png_row_packing.h says that it holds the samples of the entries met so far. It would also leave packPlaces with two different lookups. Reading from samples keeps the documented meaning and needs no special case in the loop that fills it.

For the depth, I want the switch to hand over a compile-time constant and not be tied to one packer. A small helper, withDepth, calls its body with a std::integral_constant<int, N>, and the body is a lambda with a template parameter that recovers N. packAtDepth then becomes a call of packSamples<kDepth> inside such a body, and the grey case of packRow becomes a call of packGrey<kDepth>. Templated lambdas need C++20, which the program already relies on, because PngLayout and Rgba16 have defaulted comparison operators. The only new include is type_traits.

A simpler idea is to let grey go through packAtDepth with a step computed at run time. I reject it because the step would no longer be a constant, and each grey pixel would then probably cost a real division, where a fixed divisor lets the compiler use something cheaper. Since packGrey<kDepth> is still instantiated for each depth, the compiler gets the same constants as today. The packing loops themselves also stay specialised by depth.

A small RGB row shows that the bytes hold. Take a table with the colours 0x00030201 and 0x00FF8000, and the places 1 and 0. Today the first loop stores two samples, and the RGB branch then reads source.colours and writes 00 80 FF for the first pixel and 01 02 03 for the second. With the shared packer the same two samples are stored, sampleOf[1] and sampleOf[0] give the same two colours, and the same six bytes come out. The difference is that the stored samples are now the ones being read.

For the depth, take a grey layout with bitDepth 2. Today the inner switch in packRow reaches case 2 and calls packGrey<2>(pixels, width, out). Afterwards withDepth reaches its own case 2 and passes std::integral_constant<int, 2>, so kDepth is 2 and the call is again packGrey<2> with the same arguments. A bitDepth of 8 goes through default in both versions, and so would any unexpected value, which keeps today's fallback.

One subtle point concerns the table of places. RGB rows now depend on samples matching source.colours, as the other layouts already do. The comment on the loop says that the table may grow between rows but that its earlier entries must not change, and png_writer.h makes the same promise for the colours of a row. An RGB caller that broke this promise would have got away with it before and will not any more, so I extend the comment to say that the rule covers RGB too. The writer passes the same layout and placeSamples together, which fits, although I should still check that placeSamples starts empty for each picture.

The high byte of a colour needs no extra care. redOf, greenOf and blueOf each mask a single channel out of the low 24 bits, so whatever the top byte holds never reaches the output, whether the colour comes from a pixel or from samples. The bounds are safe as well: once the loop has run, samples has at least source.colourCount entries, so any place that was valid for source.colours is valid for sampleOf. A width of zero still writes nothing in packRgb.

Tests should pin equality between the two routes. For an RGB layout, a row given as pixels and the same row given as places should pack to identical bytes, including when the table grows between two rows and the second row uses the new entry. For grey, one row at each of the depths 1, 2, 4 and 8 is enough to show that each depth still reaches its own packer, and a width that does not fill the last byte is worth including. The comment at the top also has to change, because RGB no longer stands apart from the callable scheme that it describes.

@@ -1,11 +1,13 @@
 /*
  * Turns one row at a time into packed PNG samples, from 32-bit pixels or from byte places in a
- * colour table. Both routes end in one packer that asks a callable for the sample at x, so they
- * differ only in how a sample is found; RGB rows bypass it and are written byte by byte. Samples
- * worked out for a colour are kept in a store the caller owns, which has to stay with one layout
- * because its values depend on it.
+ * colour table. Both routes share two packers, one for samples of 1 to 8 bits and one for RGB
+ * pixels of three bytes. Each asks a callable for the sample at x, so the routes differ only in
+ * how a sample is found. Samples worked out for a colour are kept in a store the caller owns,
+ * which has to stay with one layout because its values depend on it.
  */
 #include "png_row_packing.h"
+
+#include <type_traits>
 
 namespace veldot::image {
 
@@ -32,18 +34,27 @@
   *out = static_cast<uint8_t>(byte << (8 - filled));
 }
 
+// Calls body with depth as a std::integral_constant, so that it can be a template argument there:
+// the one place where a layout's bit depth becomes a compile-time constant.
+template <typename Body>
+void withDepth(int depth, Body body) {
+  switch (depth) {
+    case 1:
+      return body(std::integral_constant<int, 1>{});
+    case 2:
+      return body(std::integral_constant<int, 2>{});
+    case 4:
+      return body(std::integral_constant<int, 4>{});
+    default:
+      return body(std::integral_constant<int, 8>{});
+  }
+}
+
 template <typename SampleAt>
 void packAtDepth(int depth, int width, SampleAt sampleAt, uint8_t* out) {
-  switch (depth) {
-    case 1:
-      return packSamples<1>(width, sampleAt, out);
-    case 2:
-      return packSamples<2>(width, sampleAt, out);
-    case 4:
-      return packSamples<4>(width, sampleAt, out);
-    default:
-      return packSamples<8>(width, sampleAt, out);
-  }
+  withDepth(depth, [&]<int kDepth>(std::integral_constant<int, kDepth>) {
+    packSamples<kDepth>(width, sampleAt, out);
+  });
 }
 
 // A grey layout's sample is the grey level over its step: no table needed.
@@ -56,11 +67,15 @@
       width, [pixels](int x) { return (pixels[x] & 0xFFu) / kStep; }, out);
 }
 
-void packRgb(int width, const uint32_t* pixels, uint8_t* out) {
+// An RGB layout's sample is the colour itself, sampleAt(x), written as three bytes: red, green,
+// blue. Its high byte is ignored.
+template <typename SampleAt>
+void packRgb(int width, SampleAt sampleAt, uint8_t* out) {
   for (int x = 0; x < width; ++x) {
-    *out++ = static_cast<uint8_t>(redOf(pixels[x]));
-    *out++ = static_cast<uint8_t>(greenOf(pixels[x]));
-    *out++ = static_cast<uint8_t>(blueOf(pixels[x]));
+    const uint32_t colour = sampleAt(x);
+    *out++ = static_cast<uint8_t>(redOf(colour));
+    *out++ = static_cast<uint8_t>(greenOf(colour));
+    *out++ = static_cast<uint8_t>(blueOf(colour));
   }
 }
 
@@ -70,18 +85,12 @@
              uint8_t* out) {
   switch (layout.type) {
     case PngColourType::kRgb:
-      return packRgb(width, pixels, out);
+      return packRgb(
+          width, [pixels](int x) { return pixels[x]; }, out);
     case PngColourType::kGrey:
-      switch (layout.bitDepth) {
-        case 1:
-          return packGrey<1>(pixels, width, out);
-        case 2:
-          return packGrey<2>(pixels, width, out);
-        case 4:
-          return packGrey<4>(pixels, width, out);
-        default:
-          return packGrey<8>(pixels, width, out);
-      }
+      return withDepth(layout.bitDepth, [&]<int kDepth>(std::integral_constant<int, kDepth>) {
+        packGrey<kDepth>(pixels, width, out);
+      });
     case PngColourType::kPalette:
       break;
   }
@@ -99,23 +108,16 @@
 void packPlaces(const PngRowSource::Row& source, int width, const PngLayout& layout,
                 std::vector<uint32_t>& samples, uint8_t* out) {
   // Only entries beyond those already in samples are worked out, so the table may grow between
-  // rows but its earlier entries must not change.
+  // rows but its earlier entries must not change. That holds for RGB too, whose samples are the
+  // colours themselves.
   for (std::size_t i = samples.size(); i < source.colourCount; ++i) {
     samples.push_back(pngSampleOf(source.colours[i], layout));
   }
   const uint8_t* places = source.places;
-  if (layout.type == PngColourType::kRgb) {
-    for (int x = 0; x < width; ++x) {
-      const uint32_t colour = source.colours[places[x]];
-      *out++ = static_cast<uint8_t>(redOf(colour));
-      *out++ = static_cast<uint8_t>(greenOf(colour));
-      *out++ = static_cast<uint8_t>(blueOf(colour));
-    }
-    return;
-  }
   const uint32_t* sampleOf = samples.data();
-  packAtDepth(
-      layout.bitDepth, width, [&](int x) { return sampleOf[places[x]]; }, out);
+  const auto sampleAt = [sampleOf, places](int x) { return sampleOf[places[x]]; };
+  if (layout.type == PngColourType::kRgb) return packRgb(width, sampleAt, out);
+  packAtDepth(layout.bitDepth, width, sampleAt, out);
 }
 
 }  // namespace veldot::image
